The lobby's sale countdown is checked only for short times, so its hours field is never seen above zero and no check crosses a minute or an hour boundary. A mistake in carrying seconds into minutes, or minutes into hours, would pass unnoticed, although a sale can last an hour. Please cover the displayed time on both sides of those boundaries, including a two-digit hour.

The check that closes the existing sale test expects "00:01:39", which is 99 seconds. That value exercises the seconds and one minute, but the hours field stays at "00". A formatter that forgets to take the minutes modulo 60 still produces "00:01:39", because 99 / 60 is 1 either way. The test that follows sets `daily_event` to 3600, so an hour-long sale is an ordinary value for these tests, yet what it counts is popups. The gap is in the coverage. I have no sign that the countdown itself is wrong.

I want a separate test for this, because the existing one is about the button disappearing and coming back, and boundary values would blur that story. Waiting through a real hour of one-second frames is also a poor choice. It needs thousands of frames, and `MainScene` syncs with the service every 30 seconds while it is shown, which could overwrite the remaining time. Instead, I place the remaining time directly in `StaticVars::s_userPacket->dailyEvent` and run one frame of a second for each value. That keeps the whole test at six such frames, well below the sync interval.

Setting the time, running the frame and reading the text always belong together, so they go into a fixture helper, `saleClockAfterTick`. It returns an empty string when `saleTimeLabel` is null, so a clock that vanishes fails the comparison with a readable message and does not dereference a null pointer. The helper relies on the tick subtracting one second from the packet before the text is refreshed. The countdown probably works this way, since `MainScene` declares no sale counter of its own.

The lobby opens with 3600 seconds, and the text must be "01:00:00" before any full second passes. One tick from 3600 must then give "00:59:59", which borrows across both fields at once. A start of 61 gives "00:01:00" and a start of 60 gives "00:00:59", one on each side of the minute. A start of 3661 leaves 3660 seconds and must read "01:01:00", whereas a formatter without the modulo on minutes would show 61 minutes there. Finally, 3601 returns to exactly one hour, and 36001 gives "10:00:00", which pins the two-digit hour. Today none of these values is compared with a text.

Some values go up from one case to the next. That is deliberate, because it shows that the text follows the packet and is not merely counting down from its previous value. The random draw is scripted to 99 before the lobby opens, so the sale popup stays closed, and the script is cleared right afterwards. I leave out zero, because reaching it ends the sale and is a matter of the button's lifetime. I also leave out durations of a day or more, since nothing I know of the program says how they should be displayed.

@@ -49,6 +49,12 @@
             if (auto* m = dynamic_cast<ModalLayer*>(child.get()))
                 top = m;
         return top;
+    }
+    // The sale clock's text after one tick from `seconds` left; empty when there is no clock.
+    std::string saleClockAfterTick(int seconds) {
+        StaticVars::s_userPacket->dailyEvent = seconds;
+        frame(1.0f);
+        return lobby()->saleTimeLabel ? lobby()->saleTimeLabel->getString() : std::string();
     }
     // The name label on the social button.
     engine::LabelTTF* playerName() {
@@ -277,6 +283,30 @@
     EXPECT_EQ(lobby()->saleTimeLabel->getString(), "00:01:39");
 }
 
+TEST_F(Menus, TheSaleClockCarriesBetweenSecondsMinutesAndHours) {
+    set("daily_event", 3600);
+    // 99 keeps the sale popup closed while the lobby opens.
+    engine::Random::shared().script({99});
+    ASSERT_NE(openLobby(), nullptr);
+    engine::Random::shared().clearScript();
+    ASSERT_TRUE(lobby()->saleTimeLabel);
+    EXPECT_EQ(lobby()->saleTimeLabel->getString(), "01:00:00");
+
+    // Each tick takes one second off before the text is made. The values also go up between cases,
+    // as the clock follows the packet and not its own last text.
+    struct Case {
+        int seconds;
+        const char* shown;
+    } cases[] = {{3600, "00:59:59"},
+                 {61, "00:01:00"},
+                 {60, "00:00:59"},
+                 {3661, "01:01:00"},
+                 {3601, "01:00:00"},
+                 {36001, "10:00:00"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(saleClockAfterTick(c.seconds), c.shown) << c.seconds;
+}
+
 TEST_F(Menus, TheSalePopupAskedForAgainWhileOnItsWayOpensOnce) {
     std::string error;
     ASSERT_TRUE(server.admin().event(true, 3600, &error)) << error;
